The shrink frame's tests leave two parts of its motion unchecked. The world screen reuses a hidden frame for the next closing window, yet each test flies its frame just once, so a start place, size or time left over from an earlier flight would pass. The direct checks of the motion's arithmetic compare only the position half way and ignore the size. Please cover a second flight of the same frame, both after a full flight and after one that ended at once. Also check position and size together at the start, half way and end in each direction already tested.

CPnlShrink is not a throwaway object. The world screen keeps its frames in the topmost layer and takes a hidden one again when the next window closes, so a second flight of the same panel is ordinary use. The tests do not reflect that. In APanelOnItsTargetHidesAtOnce, for example, a fresh CPnlShrink is armed with Fly, rendered once, found hidden and then dropped.

What a second flight could get wrong is the state that the first one leaves behind. The panel remembers a start position, a start size and a start time, and SetPos, SetSize and Start are meant to renew them. If one of these kept its old value, the second frame would begin in the wrong place or hide in its first Render, because the old start time lies more than 0.3 s back. A single flight on a new panel cannot show any of this.

The second weakness is in MovesTowardsTargetsOnEitherSide. It calls ComputeShrinkToCtrlStep with a start size of 100 by 100 and a target size of 10 by 10, but then looks only at step.x, step.y and step.arrived. The width and height go in and nobody reads what comes out. It also samples the motion at 0.15 s alone, so the two ends of a leftward or a one-axis flight are not pinned in the arithmetic.

Take the row that runs from (500, 700) to (100, 100). Today the checks ask for x near 300, y near 400 and no arrival. A step that returned the untouched width of 100 would satisfy all three. With a start size of 100 by 80 and a target size of 20 by 10, the same moment has to give a width near 60 and a height near 45 as well, so that faulty step fails. I choose unequal sides on purpose, because with equal ones a swap of width and height in the direct call would go unnoticed.

These checks all compare a whole rectangle within one pixel, and the present way of writing that is long: Geometry fills four output parameters and four EXPECT_NEAR lines follow. Repeating those lines for each new moment would bury the cases. I therefore let Geometry return a HUD_RECT, which the toolkit already builds from a position and a size, and put the comparison into one helper, ExpectRect. A second overload of Geometry turns a ShrinkToCtrlStep into the same type, so the window checks and the arithmetic checks share one comparison.

The loop in the first test moves to the helper without losing anything: x, y, width and height are still compared within 1. The old lines attach c.afterMs to each failure message. A SCOPED_TRACE with the same value keeps that information for failures raised inside the helper, and the visibility check keeps its own message. The parameter list of Fly stays as it is, since it already does what the world screen does; only its comment needs to say that the panel may be a reused one.

The new test flies one panel twice. The first flight ends after 400 ms, then another second passes, and the panel is armed from (700, 500) at 230 by 124 towards a different button at (100, 60) of 30 by 24. In the first Render it must stand on its new start and be visible. After 150 ms it must be at (400, 280) with a size of 130 by 74, which is the midpoint of both rectangles. After another 250 ms it must be hidden. GetStartPos and GetStartSize must then report 700 and 124, the second flight's values.

I make the two flights differ in direction, start, size and target, so that a leftover from the first one has a visible effect. If the old start position of (100, 100) survived, the first Render of the second flight would not be near x 700. If the old start time survived, 1.4 s would already have gone by, and the panel would hide instead of being visible at the start of its flight.

The panel that begins on its target deserves the same treatment, because its flight ends without any time passing. After it hides at (200, 300), I arm it again from (400, 100) at 100 by 80 towards the same button. That button is built from an empty HUD_RECT and only its position is set, so its size should be zero, and half way the frame should be near (300, 200) with a size of 50 by 40. It must also be visible, which shows that the immediate arrival does not carry over.

For the end of the motion I separate two questions. At 0.3 s I ask only that the rectangle is within a pixel of the target, and I ask for arrived at 0.4 s. Demanding arrival at exactly 0.3f for each row would depend on how the float arithmetic rounds at the boundary, and the interface promises a duration, not a particular rounding. The reuse test follows the same idea: its closing frames come 400 ms after each Start, not on the boundary.

I leave one thing out deliberately. I do not check the rectangle of a frame that comes later than 0.3 s, only that the panel is hidden or that the step has arrived. The implementation probably puts such a frame on its target, but the header does not spell this out, and the frame is hidden by then. Moving the target during a flight stays out for the same reason, as the interface does not say which position should count.

No product code has to change, and no existing expectation is dropped. The half-way positions and the missing arrival at 0.15 s stay in MovesTowardsTargetsOnEitherSide with the same numbers, and the row with equal y values still checks that one axis can stand still while the other moves. What that row gains is a check that the height shrinks even though y does not change, which is where an implementation that tied the size to the distance on one axis would go wrong.

@@ -9,20 +9,25 @@
 
 // Works the panel through a hand-advanced clock: Fly arms it with a start rectangle and a target
 // window, KyvClockAdvance moves the time on, Render applies the motion, and Geometry reads the
-// rectangle back. ComputeShrinkToCtrlStep, the arithmetic of the motion, is also checked directly,
+// rectangle back for ExpectRect. Hidden panels are flown again, as the world screen reuses them.
+// ComputeShrinkToCtrlStep, the arithmetic of the motion, is also checked directly,
 // without a window or a clock.
 class PnlShrinkTest : public ClientTest {
 protected:
-    void Geometry(CHUDWindow* window, int32_t& x, int32_t& y, int32_t& w, int32_t& h)
+    static HUD_RECT Geometry(CHUDWindow& window) { return HUD_RECT(window.GetScreenPos(), window.GetSize()); }
+    static HUD_RECT Geometry(const ShrinkToCtrlStep& step)
     {
-        const HUD_POSITION at = window->GetScreenPos();
-        const HUD_SIZE size = window->GetSize();
-        x = at.x;
-        y = at.y;
-        w = size.width;
-        h = size.height;
+        return HUD_RECT(step.x, step.y, step.width, step.height);
     }
-    // What the world screen does for a closing window.
+    // The place and the size together, a pixel either way for the rounding.
+    static void ExpectRect(const HUD_RECT& got, const HUD_RECT& want)
+    {
+        EXPECT_NEAR(got.x, want.x, 1);
+        EXPECT_NEAR(got.y, want.y, 1);
+        EXPECT_NEAR(got.width, want.width, 1);
+        EXPECT_NEAR(got.height, want.height, 1);
+    }
+    // What the world screen does for a closing window, with a new panel or a hidden one it reuses.
     static void Fly(CPnlShrink& panel, CHUDWindow* target, int32_t x, int32_t y, int32_t w, int32_t h)
     {
         // Position and size go in before Start, so the rectangle the motion begins from is already
@@ -60,12 +65,8 @@
     for (const auto& c : cases) {
         KyvClockAdvance(c.afterMs);
         draws += panel.Render(&render);
-        int32_t x, y, w, h;
-        Geometry(&panel, x, y, w, h);
-        EXPECT_NEAR(x, c.x, 1) << c.afterMs;
-        EXPECT_NEAR(y, c.y, 1) << c.afterMs;
-        EXPECT_NEAR(w, c.w, 1) << c.afterMs;
-        EXPECT_NEAR(h, c.h, 1) << c.afterMs;
+        SCOPED_TRACE(::testing::Message() << c.afterMs);
+        ExpectRect(Geometry(panel), HUD_RECT(c.x, c.y, c.w, c.h));
         EXPECT_EQ(panel.IsVisible(), c.visible) << c.afterMs;
     }
     // The frame that reaches the target still counts as drawn although it hides the panel; the
@@ -76,6 +77,38 @@
     EXPECT_EQ(panel.GetStartSize().height, 320);
 }
 
+TEST_F(PnlShrinkTest, AReusedPanelFliesFromItsNewStart)
+{
+    CHUDWindow first(4, nullptr, -1, HUD_RECT());
+    first.SetPos(HUD_POSITION(500, 700));
+    first.SetSize(HUD_SIZE(40, 20));
+    CPnlShrink panel;
+    Fly(panel, &first, 100, 100, 440, 320);
+    KyvClockAdvance(400);
+    panel.Render(&render);
+    ASSERT_FALSE(panel.IsVisible());
+
+    // A second later another window closes. Its flight shares nothing with the first one, so a
+    // start place, size or time left over from there would show.
+    KyvClockAdvance(1000);
+    CHUDWindow second(4, nullptr, -1, HUD_RECT());
+    second.SetPos(HUD_POSITION(100, 60));
+    second.SetSize(HUD_SIZE(30, 24));
+    Fly(panel, &second, 700, 500, 230, 124);
+    panel.Render(&render);
+    EXPECT_TRUE(panel.IsVisible());
+    ExpectRect(Geometry(panel), HUD_RECT(700, 500, 230, 124));
+    KyvClockAdvance(150);
+    panel.Render(&render);
+    EXPECT_TRUE(panel.IsVisible());
+    ExpectRect(Geometry(panel), HUD_RECT(400, 280, 130, 74));
+    KyvClockAdvance(250);
+    panel.Render(&render);
+    EXPECT_FALSE(panel.IsVisible()) << "after the second flight";
+    EXPECT_EQ(panel.GetStartPos().x, 700);
+    EXPECT_EQ(panel.GetStartSize().height, 124);
+}
+
 TEST_F(PnlShrinkTest, MovesTowardsTargetsOnEitherSide)
 {
     const struct {
@@ -84,11 +117,17 @@
     } cases[] = {{100, 100, 500, 700, 300, 400}, {500, 700, 100, 100, 300, 400}, {0, 50, 80, 50, 40, 50}};
     for (const auto& c : cases) {
         // 0.15 s is half of the 0.3 s flight. The last row has equal y values, so one axis stands
-        // still while the other moves.
-        const ShrinkToCtrlStep step = ComputeShrinkToCtrlStep(c.sx, c.sy, 100, 100, c.tx, c.ty, 10, 10, 0.15f);
-        EXPECT_NEAR(step.x, c.hx, 1) << c.sx;
-        EXPECT_NEAR(step.y, c.hy, 1) << c.sy;
-        EXPECT_FALSE(step.arrived);
+        // still while the other moves. The size shrinks the same way in every row.
+        SCOPED_TRACE(::testing::Message() << "from " << c.sx << ", " << c.sy);
+        const auto stepAt = [&c](float t) {
+            return ComputeShrinkToCtrlStep(c.sx, c.sy, 100, 80, c.tx, c.ty, 20, 10, t);
+        };
+        ExpectRect(Geometry(stepAt(0.0f)), HUD_RECT(c.sx, c.sy, 100, 80));
+        ExpectRect(Geometry(stepAt(0.15f)), HUD_RECT(c.hx, c.hy, 60, 45));
+        ExpectRect(Geometry(stepAt(0.3f)), HUD_RECT(c.tx, c.ty, 20, 10));
+        EXPECT_FALSE(stepAt(0.15f).arrived);
+        // Asked past the 0.3 s, so that the answer does not hang on the rounding of the last step.
+        EXPECT_TRUE(stepAt(0.4f).arrived);
     }
 }
 
@@ -107,6 +146,13 @@
     Fly(panel, &button, 200, 300, 100, 80);
     panel.Render(&render);
     EXPECT_FALSE(panel.IsVisible());
+
+    // A flight that ended at once does not cut the next one short. The button has no size.
+    Fly(panel, &button, 400, 100, 100, 80);
+    KyvClockAdvance(150);
+    panel.Render(&render);
+    EXPECT_TRUE(panel.IsVisible());
+    ExpectRect(Geometry(panel), HUD_RECT(300, 200, 50, 40));
 }
 
 } // namespace
